The column list of the reading pane's item query and the code that copies each row into TBRDisplayItemRow are kept apart and agree only through hand-written column numbers. Adding or moving a column means renumbering every later read, and a slip compiles cleanly and shows one field's value in another. State each item column and the row field it fills together, in one place, so that the query text and the row reading cannot drift apart. The SQL text, the column order and the values in the rows must stay exactly as they are today.

DisplayItemSql spells out a SELECT list of 29 columns as one long string literal, and ReadItemRow reads those columns back with the literal indices 0 to 28. Nothing in the language ties the two together. The comment above DisplayItemSql admits it: a column added or moved there means renumbering every later index in ReadItemRow. The item read therefore rests on two lists that a person has to keep in step by counting.

The failure this invites is a quiet one. Each index is just an int, and SQLite converts between storage types on request, so a read from the wrong column usually returns something instead of raising an error. The compiler sees nothing wrong, the statement prepares, and the row comes back with plausible values in the wrong fields. Many neighbouring columns are optional texts, so even a glance at the types would not reveal a shift by one.

Suppose somebody moves FeedItem.Author in front of FeedItem.IsConflict in the SELECT list and forgets the reader. Take an item whose author is "Ann" and whose IsConflict is 0. Under the present lines, row.IsConflict = q.Bool(10) then reads "Ann" as an integer, which SQLite turns into 0, so IsConflict is false by luck. row.Author = OptionalText(q, 11) reads the conflict flag, so the author becomes "0". No error appears anywhere, and the page would carry that "0" as the author.

The cure is to have a single list from which both the SQL and the reading are derived. I make a constexpr array, kDisplayItemColumns, in which each entry holds the column's SQL name and a function that stores that column's value in a TBRDisplayItemRow. DisplayItemSql joins the names with ", ", and ReadItemRow walks the same array while counting the index up from 0. With the move of FeedItem.Author described above, the name and its field move as one entry, so Author is "Ann" and IsConflict is false because it really read the 0.

I considered looking columns up by name, since Statement offers ColumnIndex. That would still leave the names written twice, once in the query and once in the reader, and it would search for each name on each row unless the indices were kept somewhere. Feed.Id and FeedItem.Id also share the bare name Id, as do the two Title columns, so the query would need aliases, and aliases would change its text. An enum of positions would avoid the bare numbers but would remain a second list to keep in order.

For the functions in the array I do not want 29 hand-written ones. ReadDisplayItemField is a template over a pointer to member and chooses the conversion from the member's own type: int goes through Int with a cast, bool through Bool, and the optional types through OptionalText, OptionalReal and OptionalInt. Those are the same calls ReadItemRow makes today, for the same fields. The type of the field in TBRDisplayItemRow thus decides whether NULL is kept as nullopt, which matches how the reads are already split.

The last branch of the template calls OptionalInt without naming the type it expects. The row struct has only the five member types handled here, so it is reached just for optional ints today. If someone later adds a member of a kind that cannot take a std::optional<int>, say a plain std::string, the assignment does not compile, so such a missing case shows up at build time. I prefer that to an extra assertion that says the same thing.

Feed.LastModified is the one column whose field type does not tell the whole story. The field is an optional double, but the column may hold the server's validator text, and OptionalReal would convert that text to a number. It therefore gets its own function, ReadFeedLastModified, which goes through OptionalStoredDate as the present reader does. A stored 45000.5 gives 45000.5 before and after, and a stored text such as "Wed, 21 Oct 2015 07:28:00 GMT" gives nullopt before and after.

FeedItem.FeedId and Feed.Id need a little care because both are ids of the same feed. The first fills ItemFeedId, a plain int, and the second fills FeedId, an optional int. The join condition FeedItem.FeedId = Feed.Id makes them equal. The template gets the distinction right from the member types, and I keep a short remark beside the Feed.Id entry so that the two do not look like an accidental duplicate.

The SQL text has to come out character for character as it is now. The statement is taken from a cache by its text, and the query-plan checks ask DisplayItemSql for that same text. The separator is a comma and one space, the last column is followed by " FROM FeedItem, Feed WHERE FeedItem.Id", and the tail with kInIdList and BuildItemOrderBy is untouched. The array keeps the present order, with ContainsEnclosures and FlagStatus after the feed's columns, odd as that looks, because regrouping them would change the text for no gain.

Building the list with a loop costs a few string appends per display, which is nothing beside running the query. Reading through a function pointer adds one indirect call per column, and a reading pane shows a limited number of items, so I see no reason to unroll it. The text still depends only on the sort, so repeated displays with one sort order keep asking for the same cached statement.

I leave the comment and enclosure reads as they are. Each has six columns, and the hazard is much smaller at that size than with 29. The item read is where the renumbering warning stands, and that warning becomes false once the array exists, so it goes, while the useful half of the comment, that the join drops items without a feed row, stays. The comment at the top of the file gains a sentence that says where the item columns are listed, and the type_traits header comes in for std::is_same_v.

Some mistakes remain possible. An entry can still pair the wrong name with a field, for instance FeedItem.Title with Subject. But that error sits on one line with both names side by side, where a reviewer can spot it, instead of hiding in the distance between a string and a number. A later column is then one new entry, plus its member in the row struct.

A test should pin the SQL of DisplayItemSql for the default sort as a complete string, so that any unintended change of order or spacing shows. It should also load an item in which each text column of FeedItem and Feed holds a different value, and check every field of the row, because a swap between two equal or empty texts would go unnoticed. A second row with NULL in the nullable columns, and one feed with a text and another with a number in LastModified, cover the conversions. Callers such as the page builder go through LoadDisplayData and need no change.

@@ -4,7 +4,8 @@
  * statement for it, binds the ids as one JSON array to :ids and copies each row into a result
  * struct by column position. LoadDisplayData runs the three reads under one ReadSnapshot, in the
  * order comments, enclosures, items, and checks the stop token between them. An empty id list
- * returns empty results without preparing any statement.
+ * returns empty results without preparing any statement. The columns of the item read are listed
+ * once, each with the row field it fills, in kDisplayItemColumns.
  */
 #include "render/BRDisplayQueries.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <type_traits>
 
 namespace brontle {
 
@@ -65,22 +67,84 @@
     return row.Real(column);
 }
 
+// One column of the item read: its name in the SELECT list and what stores its value in a row.
+struct TDisplayItemColumn {
+    std::string_view sql;
+    void (*read)(const Statement& q, int column, TBRDisplayItemRow& row);
+};
+
+// Fills one field of the row; the field's type decides how the column is read, so a NULL is kept
+// as nullopt exactly where the field is optional.
+template <auto Field>
+void ReadDisplayItemField(const Statement& q, int column, TBRDisplayItemRow& row) {
+    auto& value = row.*Field;
+    using T = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, int>)
+        value = static_cast<int>(q.Int(column));
+    else if constexpr (std::is_same_v<T, bool>)
+        value = q.Bool(column);
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+        value = OptionalText(q, column);
+    else if constexpr (std::is_same_v<T, std::optional<double>>)
+        value = OptionalReal(q, column);
+    else
+        value = OptionalInt(q, column);
+}
+
+// Not left to ReadDisplayItemField, because this column may hold the server's validator text
+// instead of a number.
+void ReadFeedLastModified(const Statement& q, int column, TBRDisplayItemRow& row) {
+    row.FeedLastModified = OptionalStoredDate(q, column);
+}
+
+// DisplayItemSql selects these columns in this order and ReadItemRow reads them in the same
+// order, so a new column needs one entry here and its field in TBRDisplayItemRow.
+constexpr TDisplayItemColumn kDisplayItemColumns[] = {
+    {"FeedItem.Id", ReadDisplayItemField<&TBRDisplayItemRow::Id>},
+    {"FeedItem.Title", ReadDisplayItemField<&TBRDisplayItemRow::Title>},
+    {"FeedItem.Description", ReadDisplayItemField<&TBRDisplayItemRow::Description>},
+    {"FeedItem.ItemGuid", ReadDisplayItemField<&TBRDisplayItemRow::ItemGuid>},
+    {"FeedItem.Permalink", ReadDisplayItemField<&TBRDisplayItemRow::Permalink>},
+    {"FeedItem.PublishedDate", ReadDisplayItemField<&TBRDisplayItemRow::PublishedDate>},
+    {"FeedItem.RawPublishedDate", ReadDisplayItemField<&TBRDisplayItemRow::RawPublishedDate>},
+    {"FeedItem.FirstSeen", ReadDisplayItemField<&TBRDisplayItemRow::FirstSeen>},
+    {"FeedItem.FeedItemStatus", ReadDisplayItemField<&TBRDisplayItemRow::FeedItemStatus>},
+    {"FeedItem.IsArchived", ReadDisplayItemField<&TBRDisplayItemRow::IsArchived>},
+    {"FeedItem.IsConflict", ReadDisplayItemField<&TBRDisplayItemRow::IsConflict>},
+    {"FeedItem.Author", ReadDisplayItemField<&TBRDisplayItemRow::Author>},
+    {"FeedItem.Subject", ReadDisplayItemField<&TBRDisplayItemRow::Subject>},
+    {"FeedItem.FeedId", ReadDisplayItemField<&TBRDisplayItemRow::ItemFeedId>},
+    // The join makes this equal to FeedItem.FeedId.
+    {"Feed.Id", ReadDisplayItemField<&TBRDisplayItemRow::FeedId>},
+    {"Feed.Title", ReadDisplayItemField<&TBRDisplayItemRow::FeedTitle>},
+    {"Feed.UserEditedTitle", ReadDisplayItemField<&TBRDisplayItemRow::FeedUserEditedTitle>},
+    {"Feed.Uri", ReadDisplayItemField<&TBRDisplayItemRow::FeedUri>},
+    {"Feed.ImageTitle", ReadDisplayItemField<&TBRDisplayItemRow::FeedImageTitle>},
+    {"Feed.ImageURL", ReadDisplayItemField<&TBRDisplayItemRow::FeedImageURL>},
+    {"Feed.ImageLink", ReadDisplayItemField<&TBRDisplayItemRow::FeedImageLink>},
+    {"Feed.ImageWidth", ReadDisplayItemField<&TBRDisplayItemRow::FeedImageWidth>},
+    {"Feed.ImageHeight", ReadDisplayItemField<&TBRDisplayItemRow::FeedImageHeight>},
+    {"Feed.ImageDescription", ReadDisplayItemField<&TBRDisplayItemRow::FeedImageDescription>},
+    {"Feed.LastModified", ReadFeedLastModified},
+    {"Feed.ErrorMessage", ReadDisplayItemField<&TBRDisplayItemRow::FeedErrorMessage>},
+    {"Feed.HomePage", ReadDisplayItemField<&TBRDisplayItemRow::FeedHomePage>},
+    {"FeedItem.ContainsEnclosures", ReadDisplayItemField<&TBRDisplayItemRow::ContainsEnclosures>},
+    {"FeedItem.FlagStatus", ReadDisplayItemField<&TBRDisplayItemRow::FlagStatus>},
+};
+
 } // namespace
 
 namespace detail {
 
-// A column added or moved here means renumbering every later index in ReadItemRow; the join drops
-// any item whose feed row is missing.
+// The join drops any item whose feed row is missing.
 std::string DisplayItemSql(const TItemSort& sort) {
-    // Columns numbered from 0 in this order; ReadItemRow below reads them by position.
-    return "SELECT FeedItem.Id, FeedItem.Title, FeedItem.Description, FeedItem.ItemGuid, "
-           "FeedItem.Permalink, FeedItem.PublishedDate, FeedItem.RawPublishedDate, "
-           "FeedItem.FirstSeen, FeedItem.FeedItemStatus, FeedItem.IsArchived, "
-           "FeedItem.IsConflict, FeedItem.Author, FeedItem.Subject, FeedItem.FeedId, Feed.Id, "
-           "Feed.Title, Feed.UserEditedTitle, Feed.Uri, Feed.ImageTitle, Feed.ImageURL, "
-           "Feed.ImageLink, Feed.ImageWidth, Feed.ImageHeight, Feed.ImageDescription, "
-           "Feed.LastModified, Feed.ErrorMessage, Feed.HomePage, FeedItem.ContainsEnclosures, "
-           "FeedItem.FlagStatus FROM FeedItem, Feed WHERE FeedItem.Id" +
+    std::string columns;
+    for (const TDisplayItemColumn& column : kDisplayItemColumns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += column.sql;
+    }
+    return "SELECT " + columns + " FROM FeedItem, Feed WHERE FeedItem.Id" +
            std::string(kInIdList) + " AND FeedItem.FeedId = Feed.Id ORDER BY " +
            BuildItemOrderBy(sort);
 }
@@ -104,41 +168,13 @@
 
 namespace {
 
-// FeedItem.FeedId (13) is read as a plain int, while the joined Feed.Id (14) goes through
-// OptionalInt; the join makes the two equal.
+// Result columns are numbered from 0 in the order of the SELECT list, which is the order of
+// kDisplayItemColumns.
 TBRDisplayItemRow ReadItemRow(const Statement& q) {
     TBRDisplayItemRow row;
-    row.Id = static_cast<int>(q.Int(0));
-    row.Title = OptionalText(q, 1);
-    row.Description = OptionalText(q, 2);
-    row.ItemGuid = OptionalText(q, 3);
-    row.Permalink = OptionalText(q, 4);
-    row.PublishedDate = OptionalReal(q, 5);
-    row.RawPublishedDate = OptionalText(q, 6);
-    row.FirstSeen = OptionalReal(q, 7);
-    row.FeedItemStatus = static_cast<int>(q.Int(8));
-    row.IsArchived = q.Bool(9);
-    row.IsConflict = q.Bool(10);
-    row.Author = OptionalText(q, 11);
-    row.Subject = OptionalText(q, 12);
-    row.ItemFeedId = static_cast<int>(q.Int(13));
-    row.FeedId = OptionalInt(q, 14);
-    row.FeedTitle = OptionalText(q, 15);
-    row.FeedUserEditedTitle = OptionalText(q, 16);
-    row.FeedUri = OptionalText(q, 17);
-    row.FeedImageTitle = OptionalText(q, 18);
-    row.FeedImageURL = OptionalText(q, 19);
-    row.FeedImageLink = OptionalText(q, 20);
-    row.FeedImageWidth = OptionalInt(q, 21);
-    row.FeedImageHeight = OptionalInt(q, 22);
-    row.FeedImageDescription = OptionalText(q, 23);
-    // Goes through OptionalStoredDate because this column may hold the server's validator text
-    // instead of a number.
-    row.FeedLastModified = OptionalStoredDate(q, 24);
-    row.FeedErrorMessage = OptionalText(q, 25);
-    row.FeedHomePage = OptionalText(q, 26);
-    row.ContainsEnclosures = q.Bool(27);
-    row.FlagStatus = static_cast<int>(q.Int(28));
+    int index = 0;
+    for (const TDisplayItemColumn& column : kDisplayItemColumns)
+        column.read(q, index++, row);
     return row;
 }
 
